When a version file does not give the version someone expects, there is often no way to see why. A `.tool-versions` line that is malformed, names an unknown tool or repeats a runtime, later lines of a single-line file, repeated `package.json` keys and passed-over `engines` entries all vanish without a word. Setting `ZAVLIN_TRACE_VERSION_FILES` to any non-empty text should make each parse explain on stderr what it passed over in these cases, and list the declarations and warnings it ended with. Declarations and warnings themselves must stay as they are, and without the variable nothing extra is printed.

The readers here make two kinds of decision about input they cannot use. Some problems become entries in `warnings`, which travel back to the caller. Others are dropped with nothing recorded. The second kind is deliberate: the comment above `read_tool_versions` says that, unlike `read_rc`, it skips unusable lines, unknown tools and repeated kinds silently. That is sensible for normal use, because a `.tool-versions` file usually lists tools that this program does not manage. It is a poor position for anyone trying to find out why a version was not picked up.

A small file shows the gap. Take a `.tool-versions` file with the three lines `python 3.12`, `node 20.1.0 18.19.0` and `node 22`. The present code returns one declaration, node with the text `20.1.0`, and no warnings. Three decisions were made on the way: `python` was passed over, `18.19.0` was ignored, and the third line lost to the second. The result reveals none of them.

The JSON side has the same problem in a less obvious form. `members_by_key` assigns through `out[member.key]`, so a key given twice quietly keeps its later value. For the document `{"engines":{"node":">=18"},"engines":{"npm":"10"}}` the first `engines` object is lost, `npm` names no runtime, and the result has neither declarations nor warnings. Someone who looks at the file sees a node range in it and gets no hint that it was overridden.

The obvious answer would be to turn these silent cases into warnings, and I decide against it. Warnings are part of the result of `parse_version_file`, so they probably reach reports and tests that compare them exactly. A warning for each `python` or `npm` entry would also bury the ones that matter, since such entries are normal. The silence is right by default; what is missing is a way to ask for the explanation.

So I make it an opt-in trace on stderr, switched on by the environment variable `ZAVLIN_TRACE_VERSION_FILES`. An environment variable fits because `parse_version_file` takes only a format and a text, and its signature has to stay as it is for its callers. Any non-empty value turns the trace on, which means that `0` turns it on too; unset or empty leaves it off. I read the variable once per parse rather than caching it in a static, because a `getenv` call is cheap next to parsing a file, and a test can then switch the trace on and off within one process.

The state lives in a small `ParseTrace` object that `parse_version_file` creates and hands by reference to the readers that drop things silently. A global log function would be shorter, but a parse can yield several lines, and a project scan probably parses files on several threads. Loose lines from different files would then mix. `ParseTrace` gathers its text in a string and writes it with a single `std::fwrite` in its destructor, so the lines of one parse are handed to stderr together.

I use `std::fwrite` on a string built with `fmt::format` rather than `fmt::print` for a second reason. `fmt::print` may throw when the write fails, and a closed stderr must not turn reading a version file into a failure. The result of `std::fwrite` is ignored on purpose: a lost trace is acceptable, a lost parse is not. The `note` function returns before it formats anything when the trace is off, so the normal path pays for little beyond the `getenv` call and a few boolean checks.

With the variable set, the three-line example gives a heading, `zavlin: reading .tool-versions`, followed by indented notes. Line 1 says that `python` is not a managed runtime, line 2 says that only `20.1.0` of `20.1.0 18.19.0` is used, and line 3 says that `node` already has a declaration. The last note is ``declares node `20.1.0` (.tool-versions)``. The returned value is the same as before: one declaration and no warnings. The line numbers come from `for_each_content_line`, which already passes them to its visitor; this reader simply ignored them until now.

The single-line reader needs a little more care, because its visitor returns false after the first content line and the walk ends there. To report the later lines, the walk has to go on, but only when someone is listening. The visitor therefore returns `trace.on()` after it stores the version, and a check at its top sends every further content line to the trace instead of to `declarations`. For the text `20`, newline, `18`, the declaration is `20` either way, and the trace adds that line 2 comes after the version and is ignored. The comment in `for_each_content_line` about who uses the early stop has to mention this condition, or it becomes wrong.

In `members_by_key` I replace the plain assignment with `emplace` followed by an explicit overwrite when the key is already there. The later value still wins, and the map keeps the same ordering, so the readers see exactly the fields they see today. The difference is that the overwrite is now a visible branch where the repeat can be noted with the line from `key_position`. The function also takes a short description of the object, so that a repeat at the top level can be told apart from one inside `engines`.

`read_engines` gets notes for its two quiet exits: a key that names no runtime, and a kind that already has a declaration. I keep the order of its checks. A known runtime with a non-string value must still warn even if `packageManager` has already declared that kind, so the `declares` check stays after the type test. The second note says only that the runtime already has a declaration, not that `packageManager` made it, because `parse_runtime_kind` accepts `nodejs` as node, and two `engines` keys can therefore collide with each other.

`parse_version_file` itself changes from returning out of each case to storing the result, so that the trace can finish with a summary. That summary lists each declaration with its source label, says `declares nothing` if there is none, and repeats the warnings, so the output can be read without the calling program's report next to it. A reader value outside the four enumerators still gives an empty result, now because `out` starts empty. `read_rc` does not take the trace, since its problems already become warnings and so appear in the summary.

There are limits that I accept. The parser never receives a path, so the heading can name only the format, such as `.nvmrc for node` or `version file for bun`, and a folder has to be inferred by running the command there. A file whose result comes from a cache is probably not parsed again and then leaves no trace. Quoted text is printed as it stands, so a JSON string with an escaped newline would break a note over two lines; that is tolerable in debugging output.

A test should first pin that results do not depend on the variable: parse the same texts with it unset and set, and compare declarations and warnings. With stderr captured, the three-line `.tool-versions` example should give its three notes and the summary, a two-version single-line file should name line 2, and the repeated `engines` document should mention the repeat, the skipped `npm` and `declares nothing`. With the variable unset, and again with it empty, the captured text must be empty.

@@ -3,13 +3,17 @@
  * runtime probes. parse_version_file dispatches on the format's reader. The line-based readers
  * share for_each_content_line, which drops comments and blank lines; package.json is read as JSON,
  * packageManager before engines. Each reader keeps at most the first declaration per runtime kind,
- * and problems become warnings or are skipped, never failures.
+ * and problems become warnings or are skipped, never failures. When the environment variable
+ * ZAVLIN_TRACE_VERSION_FILES holds any non-empty text, each parse also explains on stderr what it
+ * passed over without a warning and what it ended with.
  */
 #include "model/version_file.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "util/json_node.hpp"
@@ -68,11 +72,66 @@
         if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         ++number;
         const std::string_view content = trim(cut_comment(line));
-        // A visitor that returns false ends the walk; the single-line reader uses this to take
-        // only the first content line.
+        // A visitor that returns false ends the walk; the single-line reader uses this to stop
+        // after the first content line, unless a trace wants to name the later ones.
         if (!content.empty() && !visit(number, content)) return;
     }
 }
+
+// What the trace calls a file of this format; the parser is never told the file's path.
+std::string format_label(const VersionFileFormat& format) {
+    switch (format.reader) {
+        case Reader::rc: return std::string(k_rc.name);
+        case Reader::tool_versions: return std::string(k_tool_versions.name);
+        case Reader::package_json: return std::string(k_package_json.name);
+        case Reader::single_line:
+            return fmt::format("{} for {}", source_kind_label(format.single_source),
+                               runtime_kind_name(format.single_kind));
+    }
+    return "unknown format";
+}
+
+// The explanation of one parse, for debugging only: it never changes the parse's result. The text
+// is gathered and written in one piece at the end, so parses on several threads do not mix lines.
+class ParseTrace {
+public:
+    explicit ParseTrace(const VersionFileFormat& format) : m_on(requested()) {
+        if (m_on) m_text = fmt::format("zavlin: reading {}\n", format_label(format));
+    }
+    // A failed write is ignored: a lost trace must not make reading fail.
+    ~ParseTrace() {
+        if (m_on) std::fwrite(m_text.data(), 1, m_text.size(), stderr);
+    }
+    ParseTrace(const ParseTrace&) = delete;
+    ParseTrace& operator=(const ParseTrace&) = delete;
+
+    bool on() const { return m_on; }
+
+    // Formats nothing while the trace is off.
+    template <class... Args>
+    void note(fmt::format_string<Args...> pattern, Args&&... args) {
+        if (!m_on) return;
+        m_text += "  ";
+        m_text += fmt::format(pattern, std::forward<Args>(args)...);
+        m_text += '\n';
+    }
+
+    void result(const ParsedVersionFile& file) {
+        for (const auto& d : file.declarations)
+            note("declares {} `{}` ({})", runtime_kind_name(d.kind), d.text, source_kind_label(d.source_kind));
+        if (file.declarations.empty()) note("declares nothing");
+        for (const auto& warning : file.warnings) note("warns: {}", warning);
+    }
+
+private:
+    static bool requested() {
+        const char* value = std::getenv("ZAVLIN_TRACE_VERSION_FILES");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool m_on;
+    std::string m_text;
+};
 
 // Every content line must be a known runtime and a version. Malformed lines, unknown runtimes and
 // repeated kinds become warnings with their line number, and the earliest line for a kind is kept.
@@ -98,17 +157,30 @@
     return out;
 }
 
-// Unlike read_rc, this reader skips unusable lines, unknown tools and repeated kinds silently.
-ParsedVersionFile read_tool_versions(std::string_view text) {
-    ParsedVersionFile out;
-    for_each_content_line(text, [&](std::size_t, std::string_view line) {
+// Unlike read_rc, this reader skips unusable lines, unknown tools and repeated kinds without a
+// warning; only the trace names them.
+ParsedVersionFile read_tool_versions(std::string_view text, ParseTrace& trace) {
+    ParsedVersionFile out;
+    for_each_content_line(text, [&](std::size_t n, std::string_view line) {
         const auto pair = split_name_value(line);
-        if (!pair) return true;
+        if (!pair) {
+            trace.note("line {}: `{}` is not `<tool> <version>`; skipped", n, line);
+            return true;
+        }
         const auto kind = parse_runtime_kind(pair->first);
-        if (!kind || declares(out, *kind)) return true;
+        if (!kind) {
+            trace.note("line {}: `{}` is not a managed runtime; skipped", n, pair->first);
+            return true;
+        }
+        if (declares(out, *kind)) {
+            trace.note("line {}: `{}` already has a declaration; skipped", n, runtime_kind_name(*kind));
+            return true;
+        }
         // Only the first word of the value is kept, so a line listing several versions declares
         // the first one.
         const auto words = split_whitespace(pair->second);
+        if (words.size() > 1)
+            trace.note("line {}: only `{}` of `{}` is used", n, words.front(), pair->second);
         out.declarations.push_back({std::string(words.front()), *kind, SourceKind::tool_versions});
         return true;
     });
@@ -117,20 +189,34 @@
 
 // Takes the first content line whole as the version of the format's single kind: for "#
 // pinned\n20\n" the text is "20".
-ParsedVersionFile read_single_line(const VersionFileFormat& format, std::string_view text) {
-    ParsedVersionFile out;
-    for_each_content_line(text, [&](std::size_t, std::string_view line) {
+ParsedVersionFile read_single_line(const VersionFileFormat& format, std::string_view text,
+                                   ParseTrace& trace) {
+    ParsedVersionFile out;
+    for_each_content_line(text, [&](std::size_t n, std::string_view line) {
+        if (!out.declarations.empty()) {
+            trace.note("line {}: `{}` comes after the version; ignored", n, line);
+            return true;
+        }
         out.declarations.push_back({std::string(line), format.single_kind, format.single_source});
-        return false;
+        // The walk goes on only to name the ignored lines in the trace.
+        return trace.on();
     });
     if (out.declarations.empty()) out.warnings.emplace_back("file is empty");
     return out;
 }
 
 // An object's members by key in ascending byte order; a repeated key keeps its later value.
-std::map<std::string_view, const JsonNode*> members_by_key(const JsonNode& object) {
+// `where` names the object in the trace's note about a repeat.
+std::map<std::string_view, const JsonNode*> members_by_key(const JsonNode& object, std::string_view where,
+                                                           ParseTrace& trace) {
     std::map<std::string_view, const JsonNode*> out;
-    for (const auto& member : object.members()) out[member.key] = &member.value;
+    for (const auto& member : object.members()) {
+        const auto [it, inserted] = out.emplace(member.key, &member.value);
+        if (inserted) continue;
+        trace.note("line {}: `{}` is given again in {}; the later value is used", member.key_position.line,
+                   member.key, where);
+        it->second = &member.value;
+    }
     return out;
 }
 
@@ -160,28 +246,34 @@
     out.declarations.push_back({std::string(version), *kind, SourceKind::package_manager_field});
 }
 
-void read_engines(const JsonNode& field, ParsedVersionFile& out) {
+void read_engines(const JsonNode& field, ParsedVersionFile& out, ParseTrace& trace) {
     if (field.type() != JsonNode::Type::object) {
         out.warnings.emplace_back("`engines` is not an object");
         return;
     }
-    // Keys that name no runtime are skipped silently; a known runtime with a non-string value
-    // warns.
-    for (const auto& [key, value] : members_by_key(field)) {
+    // Keys that name no runtime are skipped without a warning, only noted in the trace; a known
+    // runtime with a non-string value warns.
+    for (const auto& [key, value] : members_by_key(field, "`engines`", trace)) {
         const auto kind = parse_runtime_kind(key);
-        if (!kind) continue;
+        if (!kind) {
+            trace.note("`engines.{}` names no managed runtime; skipped", key);
+            continue;
+        }
         if (value->type() != JsonNode::Type::string) {
             out.warnings.push_back(fmt::format("`engines.{}` is not a string", key));
             continue;
         }
         // The check comes after the type test, so a kind that packageManager already declared
         // keeps that declaration, and a non-string entry still warns.
-        if (declares(out, *kind)) continue;
+        if (declares(out, *kind)) {
+            trace.note("`engines.{}` is skipped; `{}` already has a declaration", key, runtime_kind_name(*kind));
+            continue;
+        }
         out.declarations.push_back({value->as_string(), *kind, SourceKind::engines});
     }
 }
 
-ParsedVersionFile read_package_json(std::string_view text) {
+ParsedVersionFile read_package_json(std::string_view text, ParseTrace& trace) {
     ParsedVersionFile out;
     const auto doc = parse_json(text);
     // A failure of the document as a whole leaves no declarations, only one warning.
@@ -193,11 +285,11 @@
         out.warnings.emplace_back("top level value is not an object");
         return out;
     }
-    const auto fields = members_by_key(*doc);
+    const auto fields = members_by_key(*doc, "the top level", trace);
     // packageManager is read first, so when both fields name a kind, its declaration wins and the
     // one from engines is dropped.
     if (const auto it = fields.find("packageManager"); it != fields.end()) read_package_manager(*it->second, out);
-    if (const auto it = fields.find("engines"); it != fields.end()) read_engines(*it->second, out);
+    if (const auto it = fields.find("engines"); it != fields.end()) read_engines(*it->second, out, trace);
     return out;
 }
 
@@ -226,15 +318,17 @@
 }
 
 ParsedVersionFile parse_version_file(const VersionFileFormat& format, std::string_view text) {
+    ParseTrace trace(format);
+    // Stays empty for a reader value outside the four enumerators: no declarations, no warnings.
+    ParsedVersionFile out;
     switch (format.reader) {
-        case Reader::rc: return read_rc(text);
-        case Reader::tool_versions: return read_tool_versions(text);
-        case Reader::single_line: return read_single_line(format, text);
-        case Reader::package_json: return read_package_json(text);
-    }
-    // Reached only for a reader value outside the four enumerators; gives no declarations and no
-    // warnings.
-    return {};
+        case Reader::rc: out = read_rc(text); break;
+        case Reader::tool_versions: out = read_tool_versions(text, trace); break;
+        case Reader::single_line: out = read_single_line(format, text, trace); break;
+        case Reader::package_json: out = read_package_json(text, trace); break;
+    }
+    trace.result(out);
+    return out;
 }
 
 // With no '#', find returns npos and the whole line is kept.
